The rules that decide which parameters an analytics event carries are scattered. Blocked parameter keys sit in three hand-counted tables that repeat each other, so blocking one more multi-word name can mean touching all three, and a forgotten table goes unnoticed. The names of the parameters that AnalyticsService.cpp adds are literals spread over several functions, and a new blocked key could silently drop one of them from events. Please have each blocked name stated once, and have the build fail when a blocked name hits one of those parameters. Which keys are reportable, and what events contain, must stay as today.

The key filter in isReportableParameterKey() makes three passes over the lower-cased key. It looks for an exact match in kBlockedParameterKeys, then for an exact match in kBlockedCompactParameterKeys after removing every "_", and then for any entry of kBlockedParameterKeyFragments inside the key. Each pass is simple, but the knowledge behind them is stored up to three times. "file_path" stands in the first table, "filepath" in the second and "file_path" again in the third.

Comparing the tables shows how much is derived. The first table has 23 entries, and 13 of them contain an underscore. The second table has 13 entries, and they are exactly those 13 names with the underscore taken out. So the second table holds no decision of its own. The only real decision in the third table is which names also count inside a longer key. For example, "save_path" and "torrent_name" are in the first table but not in the third, so they block only the whole key.

This is a maintenance trap. Somebody who blocks a new two-word name has to know that the compact spelling needs its own entry and that the fragment table is a separate choice. The array sizes are also written by hand and have to be raised with each entry. If the compact entry is forgotten, the underscore spelling is filtered while the camel-case spelling passes, and nothing in the code points that out.

The second half of the problem is the interaction with the parameters that the service adds itself. logEvent() merges "app_version", "build_number", "first_launch_days" and "session_id" before the filter runs, so they take the same test as a caller's keys. logAppExit(), recordLaunchAndReportUncleanExit() and logSessionStop() pass "exit_type", "torrent_count" and "session_duration_sec" through the same door. If a future blocked fragment happens to match one of these, the parameter disappears from the events, and the debug line cannot help much because it lists only the keys that were kept.

I want one table, kBlockedNames, where each entry is a name and a statement of where it counts: as the whole key, or anywhere in it. The comparison without underscores is then computed from the name instead of being stored. The table becomes 22 entries, because "filename" is no longer needed beside "file_name": the two are equal once underscores are ignored.

The one subtle point is which names get the underscore-free comparison. Today only the compound names have compact entries, so a key such as "u_r_l" is reportable: it is not in the first table, its compact form "url" is not in the second table, and no fragment occurs in it. If I ignored underscores for every name, that key would become blocked. I therefore apply the loose comparison only to names that contain an underscore themselves and compare single words exactly. That reproduces the present answers without a third kind of match.

Two inputs show the equivalence. "savePath" is lower-cased to "savepath". Today the first table misses it and the compact table catches it, so the result is false. With the single table, the entry "save_path" contains an underscore, equalsWithoutUnderscores() finds the two equal, and the result is again false. For "torrent_display_name" the present code reaches the fragment "display_name"; the new code finds the same name through its Anywhere entry. A key like "bucket_name" passes in both versions, because "name" counts only as the whole key.

"magnet_link" looks redundant beside "magnet", which already counts anywhere. I keep it all the same. A key with an underscore in the middle of the first word, such as "mag_net_link", is blocked today through the compact entry "magnetlink" and would slip through if the entry were gone. Nobody is likely to send such a key, but the promise is that the set of reportable keys does not move, and one entry is a cheap way to keep that promise exact.

To let the build check the service's own names, the matching has to run in a constant expression. QString cannot do that, so the matching works on std::string_view and isReportableParameterKey() becomes a thin wrapper. It still lower-cases with QString::toLower(), which keeps the handling of non-ASCII letters as it is, and then converts to UTF-8. The table is pure ASCII, and an ASCII byte in UTF-8 always stands for that character, so searching bytes cannot find a match that a search over characters would miss, or the other way round.

The names that this file adds go into a small ParameterKeys namespace with an array kAll, and a static_assert runs isBlockedKey() over that array. Suppose someone adds "session" as a name that counts anywhere. With the present tables the program builds, and "session_id" and "session_duration_sec" quietly vanish. With the check in place the build stops at the static_assert, whose message says what is wrong. An alternative is to add the common parameters after the filter, but then a caller and the service would be held to different rules, and the comment in logEvent() deliberately says the opposite.

The check covers what is in kAll and nothing more, so a new name has to be added there too; the comment says so. Other reporting operations of the class probably build their own keys in AnalyticsServiceHistory.cpp or a similar file. I leave those alone, because sharing the names with them would need a header, and their keys still go through the run-time filter as before.

The merge in logEvent() moves into a helper, mergeCommonParameters(), next to the table that pairs each bundle parameter with its Info entry. Its rules are easy to get wrong and I keep them precisely: the common values win over the caller's, "app_version" and "build_number" are removed when the bundle has no value, and a caller's own "session_id" survives while none is cached. The helper is a free function that receives the bundle, the day count and the identifier, since a new private member would have to be declared in the class.

The order around the session fetch matters as well. refreshSessionIDIfNeeded() still runs before cachedSessionID_ is read, because startSessionFetch() without a client applies an empty result immediately and so clears the cached identifier. Reading the identifier first would attach a stale value in that case. firstLaunchDays() is now evaluated before the bundle is read instead of after it, and since the two share no data, the merged map is the same.

Tests already call isReportableParameterKey() with pairs of key and expected answer, and that is the right place to pin this. Worth having there are "savePath", "fileName", "filename", "torrent_display_name" and "magnet_source" as blocked, and "u_r_l", "bucket_name" and "file_type" as reportable. For the merge, a test should send a caller's "app_version" with an empty bundle and expect it to be gone, and send a caller's "session_id" before any fetch has answered and expect it to stay. The static_assert needs no test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * through applySessionIDResult(), and an event goes out with whatever identifier is cached at that
  * moment. recordLaunchAndReportUncleanExit() belongs at the start of a run and logAppExit() at its
  * end, since the marker they share is what lets the next run detect a crash.
+ *
+ * To block another key, add one entry to kBlockedNames. The parameters added in this file are named
+ * in ParameterKeys, and the build fails when a blocked name would drop one of them.
  */
 #include "Shared/Analytics/AnalyticsService.h"
 
@@ -18,37 +21,115 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
 namespace {
     constexpr qint64 kSessionRefreshIntervalMs = 60 * 1000;
 
+    // Names of the parameters that this file adds to events. They take the same key test as a
+    // caller's; a new name also goes into kAll, which is checked against the blocked names below.
+    namespace ParameterKeys {
+        constexpr const char* kAppVersion = "app_version";
+        constexpr const char* kBuildNumber = "build_number";
+        constexpr const char* kExitType = "exit_type";
+        constexpr const char* kFirstLaunchDays = "first_launch_days";
+        constexpr const char* kSessionDurationSec = "session_duration_sec";
+        constexpr const char* kSessionID = "session_id";
+        constexpr const char* kTorrentCount = "torrent_count";
+        constexpr std::string_view kAll[] = { kAppVersion, kBuildNumber, kExitType, kFirstLaunchDays,
+            kSessionDurationSec, kSessionID, kTorrentCount };
+    }
+
+    // Where in a parameter key a blocked name counts.
+    enum class BlockedMatch {
+        WholeKey, // only as the whole key: "name" leaves bucket_name alone
+        Anywhere, // also inside a longer key (torrent_display_name, magnet_source ...)
+    };
+    using enum BlockedMatch;
+
+    struct BlockedName {
+        std::string_view name;
+        BlockedMatch match;
+    };
+
     // Keys that name a file, path, link, tracker, title or info-hash never leave the process.
-    constexpr std::array<const char*, 23> kBlockedParameterKeys
-        = { "announce", "announce_url", "directory_path", "display_name", "download_path", "file_name", "file_path",
-              "filename", "folder_path", "info_hash", "link", "magnet", "magnet_link", "name", "path", "save_path",
-              "source_url", "title", "torrent_name", "tracker", "tracker_url", "uri", "url" };
-    // The same compared without "_" (fileName, savePath ...).
-    constexpr std::array<const char*, 13> kBlockedCompactParameterKeys
-        = { "announceurl", "directorypath", "displayname", "downloadpath", "filename", "filepath", "folderpath",
-              "infohash", "magnetlink", "savepath", "sourceurl", "torrentname", "trackerurl" };
-    // Sought anywhere in the key (torrent_display_name, magnet_source ...).
-    constexpr std::array<const char*, 11> kBlockedParameterKeyFragments
-        = { "announce_url", "directory_path", "display_name", "download_path", "file_name", "file_path", "folder_path",
-              "info_hash", "magnet", "source_url", "tracker_url" };
-
-    // Compares exactly and with regard to case, so callers lower-case the key first.
-    template <std::size_t N> bool containsKey(const std::array<const char*, N>& table, const QString& key)
+    // Names are lower-case ASCII. One of several words is written with "_" and then also blocks the
+    // key spelled without it (fileName, savePath ...).
+    constexpr BlockedName kBlockedNames[] = {
+        { "announce", WholeKey }, { "announce_url", Anywhere }, { "directory_path", Anywhere },
+        { "display_name", Anywhere }, { "download_path", Anywhere }, { "file_name", Anywhere },
+        { "file_path", Anywhere }, { "folder_path", Anywhere }, { "info_hash", Anywhere }, { "link", WholeKey },
+        { "magnet", Anywhere }, { "magnet_link", WholeKey }, { "name", WholeKey }, { "path", WholeKey },
+        { "save_path", WholeKey }, { "source_url", Anywhere }, { "title", WholeKey }, { "torrent_name", WholeKey },
+        { "tracker", WholeKey }, { "tracker_url", Anywhere }, { "uri", WholeKey }, { "url", WholeKey },
+    };
+
+    constexpr bool equalsWithoutUnderscores(std::string_view left, std::string_view right)
     {
-        return std::any_of(
-            table.begin(), table.end(), [&](const char* blocked) { return key == QLatin1String(blocked); });
-    }
+        std::size_t l = 0;
+        std::size_t r = 0;
+        while (true) {
+            while (l < left.size() && left[l] == '_')
+                ++l;
+            while (r < right.size() && right[r] == '_')
+                ++r;
+            if (l == left.size() || r == right.size())
+                return l == left.size() && r == right.size();
+            if (left[l++] != right[r++])
+                return false;
+        }
+    }
+
+    // Compares with regard to case, so callers lower-case the key first.
+    constexpr bool isBlockedKey(std::string_view loweredKey)
+    {
+        return std::any_of(std::begin(kBlockedNames), std::end(kBlockedNames), [&](const BlockedName& blocked) {
+            if (blocked.match == Anywhere && loweredKey.find(blocked.name) != std::string_view::npos)
+                return true;
+            // A single word is compared as it stands: "url" does not block u_r_l.
+            if (blocked.name.find('_') == std::string_view::npos)
+                return loweredKey == blocked.name;
+            return equalsWithoutUnderscores(loweredKey, blocked.name);
+        });
+    }
+
+    static_assert(std::none_of(std::begin(ParameterKeys::kAll), std::end(ParameterKeys::kAll), isBlockedKey),
+        "a blocked name would drop a parameter that the analytics service adds itself");
 
     QString key(const char* name)
     {
         return QString::fromLatin1(name);
+    }
+
+    // The common parameters that come from the bundle, each with its Info entry.
+    struct BundleParameter {
+        const char* parameter;
+        const char* infoKey;
+    };
+    constexpr BundleParameter kBundleParameters[] = {
+        { ParameterKeys::kAppVersion, "CFBundleShortVersionString" },
+        { ParameterKeys::kBuildNumber, "CFBundleVersion" },
+    };
+
+    // Puts the parameters common to every event over the caller's, so they win when a key occurs in
+    // both. A bundle parameter is even removed when the bundle has no value, whereas a caller's own
+    // "session_id" stays while none is cached.
+    void mergeCommonParameters(AnalyticsParameters& parameters, const InfoBundle& bundle, qint64 launchDays,
+        const std::optional<qint64>& sessionID)
+    {
+        for (const auto& [parameter, infoKey] : kBundleParameters) {
+            if (const auto value = bundle.string(key(infoKey)))
+                parameters.insert(key(parameter), *value);
+            else
+                parameters.remove(key(parameter));
+        }
+        parameters.insert(key(ParameterKeys::kFirstLaunchDays), launchDays);
+        if (sessionID)
+            parameters.insert(key(ParameterKeys::kSessionID), *sessionID);
     }
 }
 
@@ -98,26 +179,11 @@
 {
     if (!isEnabled_)
         return;
-    // The common values are inserted into this copy after the caller's, so they win when a key
-    // occurs in both. "app_version" and "build_number" are even removed when the bundle has no
-    // value, whereas a caller's own "session_id" stays while none is cached.
     AnalyticsParameters all = parameters;
     const QDateTime now = currentDate();
+    // Comes before the merge, because without a client it clears the cached identifier at once.
     refreshSessionIDIfNeeded(false, now);
-
-    const std::pair<const char*, const char*> bundleParameters[] = {
-        { "app_version", "CFBundleShortVersionString" },
-        { "build_number", "CFBundleVersion" },
-    };
-    for (const auto& [parameter, infoKey] : bundleParameters) {
-        if (const auto value = environment_.bundle.string(key(infoKey)))
-            all.insert(key(parameter), *value);
-        else
-            all.remove(key(parameter));
-    }
-    all.insert(QStringLiteral("first_launch_days"), firstLaunchDays(now));
-    if (cachedSessionID_)
-        all.insert(QStringLiteral("session_id"), *cachedSessionID_);
+    mergeCommonParameters(all, environment_.bundle, firstLaunchDays(now), cachedSessionID_);
 
     // Filtering comes after the merge, so the common parameters pass the same key test as the
     // caller's, and the debug line below lists only what was kept.
@@ -133,16 +199,10 @@
 
 bool AnalyticsService::isReportableParameterKey(const QString& parameterKey)
 {
-    const QString lowered = parameterKey.toLower();
-    if (containsKey(kBlockedParameterKeys, lowered))
-        return false;
-    // Works on a copy because remove() changes the string, and the fragment test below still needs
-    // the underscores. "savePath" is caught here: lower-cased it is "savepath", which the first
-    // table lacks.
-    if (containsKey(kBlockedCompactParameterKeys, QString(lowered).remove(QLatin1Char('_'))))
-        return false;
-    return std::none_of(kBlockedParameterKeyFragments.begin(), kBlockedParameterKeyFragments.end(),
-        [&](const char* fragment) { return lowered.contains(QLatin1String(fragment)); });
+    // The blocked names are ASCII, and an ASCII byte in UTF-8 always stands for that character, so
+    // comparing bytes gives the same answer as comparing characters.
+    const QByteArray lowered = parameterKey.toLower().toUtf8();
+    return !isBlockedKey(std::string_view(lowered.constData(), static_cast<std::size_t>(lowered.size())));
 }
 
 AnalyticsParameters AnalyticsService::sanitizedParameters(const AnalyticsParameters& parameters)
@@ -201,7 +261,7 @@
     // The old marker must be read before it is set below. A second call in the same run would find
     // this run's own marker and report a crash.
     if (defaults_->value(key(AnalyticsKeys::kAppExitPending)).toBool())
-        logEvent(AnalyticsEvent::AppExit, { { QStringLiteral("exit_type"), QStringLiteral("crash") } });
+        logEvent(AnalyticsEvent::AppExit, { { key(ParameterKeys::kExitType), QStringLiteral("crash") } });
     defaults_->setValue(key(AnalyticsKeys::kAppExitPending), true);
     // A run that is killed never writes its settings later, so the marker must be on disk now.
     defaults_->sync();
@@ -211,7 +271,7 @@
 {
     if (!isEnabled_)
         return;
-    logEvent(AnalyticsEvent::AppExit, { { QStringLiteral("exit_type"), type } });
+    logEvent(AnalyticsEvent::AppExit, { { key(ParameterKeys::kExitType), type } });
     // Cleared only after the event was handed over; if the process dies before this is stored, the
     // next launch reports a crash.
     defaults_->setValue(key(AnalyticsKeys::kAppExitPending), false);
@@ -220,10 +280,10 @@
 
 void AnalyticsService::logSessionStop(qint64 torrentCount)
 {
-    AnalyticsParameters parameters { { QStringLiteral("torrent_count"), torrentCount } };
+    AnalyticsParameters parameters { { key(ParameterKeys::kTorrentCount), torrentCount } };
     if (torrentSessionStartDate_) {
-        parameters.insert(
-            QStringLiteral("session_duration_sec"), roundedDurationSeconds(*torrentSessionStartDate_, currentDate()));
+        parameters.insert(key(ParameterKeys::kSessionDurationSec),
+            roundedDurationSeconds(*torrentSessionStartDate_, currentDate()));
     }
     // A second stop without a new start therefore carries no duration. This happens even when the
     // service is disabled, as only logEvent() checks for that.
